RenameFile gives up with FileCreateFailed when the new name lies on a different file system from the old one, for example when a finished file has to go from a temporary folder to a data disk. A regular file should move there too, with or without replace, and keep its permission bits, owner and times where the system permits. The new name must show either what was there before or the whole file. A move that fails must leave the source in place, and trouble while reading or writing the content may surface as the streams' own errors. Folders, links and devices may still be refused.

RenameFile has two ways to give a file its new name, and both depend on the two names being on one file system. With replace it calls rename once, and any failure becomes FileCreateFailed with the errno text. Without replace it tries link, then checks for an existing target, then calls rename. When the names are on different file systems, link and rename both fail with EXDEV, so the caller gets an exception for a request that is perfectly reasonable.

Take /tmp/a.xls on a memory file system, /data/b.xls on a disk, and replace set to true. Today rename returns -1 with errno EXDEV, and the exception carries /data/b.xls and the text for EXDEV, which is "Invalid cross-device link" with glibc. Nothing has moved. With the new code the first attempt still yields EXDEV, but that value now leads to a copy. Afterwards /data/b.xls holds the content of /tmp/a.xls and the source name is gone.

The header promises that with replace the existing file is replaced in one step, and that without replace an existing file stays and FileCreateFailed is raised. Copying straight into the target would break the first promise, because a full disk halfway through would leave a truncated file under the final name. So I make the copy under a temporary name in the target's folder and give it the final name only once it is complete. That last step stays within one file system, so it can use the same link and rename logic as an ordinary move.

That is why I pull the existing logic into MoveName, which returns 0 or an errno value instead of throwing. RenameFile calls it first with the real names, and MoveToOtherFileSystem calls it again with the copy's name. The no-replace rule then holds for the final step as well: if another process creates the target during the copy, link fails with EEXIST, the copy is removed and the source stays. Where links are not offered, the check followed by rename leaves the same small window that the present code has.

Returning the errno value also leaves a single throw in RenameFile where there are three now. SystemReason therefore takes an optional error number that defaults to errno. C++ evaluates a default argument at each call, so the calls without an argument keep reading errno at that moment. The special handling of EEXIST becomes an ordinary return value, and the text is still the one for EEXIST even if the existence check has changed errno in between.

platform::TFileReplacement is the obvious alternative, since it already writes beside a target and renames over it. It does not fit a rename, though. Its declaration says that it follows a symbolic link at the target and keeps the permission bits of the file being replaced, whereas rename replaces the link itself and brings the source's bits along. It also has no mode that refuses an existing target. I would need a second mechanism for the no-replace case anyway, so one mechanism for both is simpler.

For the content I use the stream class itself together with CopyStreamContent. Opening the source with TFileMode::OpenRead should also finish a save into it that was cut short, which matters because copying unfinished content and then deleting the source would make the damage permanent. The copy is written through a stream that borrows the descriptor from mkstemp, so MoveToOtherFileSystem stays responsible for closing it. Errors raised there are the streams' own, and a full disk is then reported as a write failure with its reason, which says more than a failed creation would.

Reading through a TFileStream has one side effect to avoid. If a TFileReadCount is alive on the thread, the copied bytes would be added to a progress figure that has nothing to do with the move. The thread-local pointer starts as nullptr, so null already means that no counter is there. Constructing a TFileReadCount with nullptr for the duration of the copy suspends counting, and its destructor restores the previous pointer. I note that meaning in the comment at the constructor, because the code now relies on it.

A real rename keeps the file's attributes, so the copy should get them too. mkstemp creates a file that only its owner can use, so without fchmod a moved file would become unreadable to others. I set the owner first because changing it may clear the set-user and set-group bits, and I leave those bits out when the owner cannot be given. Times are set after the content is written. These calls are best effort, since some file systems do not support them and the content is what matters.

Order matters for durability as well. Within one file system a rename is a single operation, but here the source disappears from one file system while the copy lives on another, and nothing orders the two on disk. The copy is therefore flushed before it gets its final name, and the target's folder is synchronised, as far as the system allows, before the source is unlinked. If the process is killed in the middle, a stray .move file may remain in the target folder, but the source is still whole.

One case would lose data if I missed it. Two mount points can show the same directory, and rename between them also reports EXDEV although both names refer to one file. Copying over the target and then unlinking the source would delete the very file just put in place. Comparing st_dev and st_ino of both names before any copying catches this, and the call fails with EXDEV as it does now.

Sources that are not regular files also keep failing with EXDEV. A folder would need a recursive copy, and a link or a device has no content of its own that could be copied this way. I also test that the source's folder is writable before copying anything, because otherwise a move out of a read-only folder would end with two files. An unlink that still fails after that, for example in a sticky folder, is ignored, just as the present code ignores the unlink after a successful link.

FileExists needs a small companion, because MoveName works on UTF-8 paths and converting a path back to UTF-16 only to test it would be wasteful and could alter an odd name. PathExists holds the lstat call and its comment about dangling links, and FileExists passes the converted name to it. The save code uses FileExists to protect files when overwriting is not allowed, and its answer is unchanged.

A test needs two file systems, so it should look for a second one such as /dev/shm and skip itself when there is none. It should move a file with an unusual mode such as 0640 and check content, mode, modification time and the missing source. It should also move onto an existing name without replace, expect FileCreateFailed, and find both files intact. Further checks are that a live TFileReadCount stays at 0 during the move, that a symbolic link is still refused, and that no .move file remains in the target folder afterwards.

@@ -4,12 +4,14 @@
  * borrowing one, and reads, writes and seeks go straight to the system without a buffer here.
  * System failures become engine exceptions, often with the text for errno. A thread-local pointer
  * links reads to the innermost live TFileReadCount, so a nested count takes the bytes until it
- * ends.
+ * ends. RenameFile copies a file through these streams when its new name is on another file
+ * system.
  */
 #include "engine/foundation/FileStream.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 static thread_local std::atomic<std::int64_t>* FileStreamReadCounter = nullptr;
 
 // Counters nest like a stack: the previous pointer is saved here and put back by the destructor,
-// so they must be destroyed in reverse order on the thread that made them.
+// so they must be destroyed in reverse order on the thread that made them. A null counter leaves
+// the reads uncounted while its TFileReadCount lives.
 TFileReadCount::TFileReadCount(std::atomic<std::int64_t>* counter) : FPrevious(FileStreamReadCounter) {
     FileStreamReadCounter = counter;
 }
@@ -34,10 +37,10 @@
     FileStreamReadCounter = FPrevious;
 }
 
-// Reads errno at the moment of the call, so it must run before another system call can overwrite
-// the reason.
-static std::u16string SystemReason() {
-    return AsciiToUtf16(std::strerror(errno));
+// Without an argument reads errno at the moment of the call, so it must then run before another
+// system call can overwrite the reason.
+static std::u16string SystemReason(int error = errno) {
+    return AsciiToUtf16(std::strerror(error));
 }
 
 // The stream's write error with the system's reason, as a full disk or a file over its size limit gives it.
@@ -137,41 +140,109 @@
     if (FOwnsHandle && ::close(handle) != 0) RaiseWriteError();
 }
 
-bool FileExists(const std::u16string& fileName) {
+static bool PathExists(const std::string& path) {
     struct stat info {};
     // lstat does not follow symbolic links, so a link whose target is gone still counts as
     // existing.
-    return ::lstat(ToUtf8(fileName).c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool FileExists(const std::u16string& fileName) {
+    return PathExists(ToUtf8(fileName));
 }
 
 } // namespace sorvelin::engine
 
 namespace sorvelin::engine {
 
-void RenameFile(const std::u16string& from, const std::u16string& to, bool replace) {
+// Gives a file another name on its file system. Returns 0 or the errno value of the failure, which
+// is EXDEV when the new name is on another file system.
+static int MoveName(const std::string& source, const std::string& target, bool replace) {
+    if (!replace) {
+        // A hard link never replaces what exists; where links are not offered, the
+        // name is checked first.
+        if (::link(source.c_str(), target.c_str()) == 0) {
+            ::unlink(source.c_str());
+            return 0;
+        }
+        // The link's errno is tested first because PathExists may change it.
+        if (errno == EEXIST || PathExists(target)) return EEXIST;
+    }
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The folder part of a path, with its closing slash.
+static std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Copies the content of from into the open file handle and puts it on disk. The owner, permission
+// bits and times of info are given to the copy where the system lets us.
+static void CopyForMove(const std::u16string& from, const std::u16string& to, const struct stat& info, int handle) {
+    // These reads are no part of what a live TFileReadCount measures.
+    const TFileReadCount uncounted(nullptr);
+    TFileStream input(from, TFileMode::OpenRead);
+    TFileStream output(handle, to);
+    CopyStreamContent(input, output);
+    // The owner comes first, as changing it may clear the set-user and set-group bits; without the
+    // owner those bits are left out.
+    const bool owned = ::fchown(handle, info.st_uid, info.st_gid) == 0;
+    ::fchmod(handle, info.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(handle, times);
+    output.Flush();
+}
+
+// Moves a regular file to another file system: a copy is completed under a temporary name beside
+// the target, gets the target's name, and only then is the source removed. Returns like MoveName;
+// a failure while copying raises the streams' errors. The source stays after either.
+static int MoveToOtherFileSystem(const std::u16string& from, const std::u16string& to, bool replace) {
     const std::string source = ToUtf8(from);
     const std::string target = ToUtf8(to);
-    if (replace) {
-        if (::rename(source.c_str(), target.c_str()) != 0)
-            throw EDevuRerException(TEngineError::FileCreateFailed,
-                                    FormatMessage(TEngineError::FileCreateFailed, {to, SystemReason()}));
-        return;
-    }
-    // A hard link never replaces what exists; where links are not offered, the
-    // name is checked first.
-    if (::link(source.c_str(), target.c_str()) == 0) {
-        ::unlink(source.c_str());
-        return;
-    }
-    // The link's errno is tested first because FileExists may change it; for the same reason the
-    // message takes the text of EEXIST and not SystemReason.
-    if (errno == EEXIST || FileExists(to))
-        throw EDevuRerException(
-            TEngineError::FileCreateFailed,
-            FormatMessage(TEngineError::FileCreateFailed, {to, AsciiToUtf16(std::strerror(EEXIST))}));
-    if (::rename(source.c_str(), target.c_str()) != 0)
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    // Two mount points can show one file under both names; removing the source would then remove
+    // the moved file.
+    struct stat present {};
+    if (::lstat(target.c_str(), &present) == 0 && present.st_dev == info.st_dev && present.st_ino == info.st_ino)
+        return EXDEV;
+    // A folder that does not let the source go is noticed before anything is copied.
+    if (::access(FolderOf(source).c_str(), W_OK | X_OK) != 0) return errno;
+
+    std::string copy = FolderOf(target) + ".moveXXXXXX";
+    const int handle = ::mkstemp(copy.data());
+    if (handle < 0) return errno;
+    ::fcntl(handle, F_SETFD, FD_CLOEXEC);
+    try {
+        CopyForMove(from, to, info, handle);
+    } catch (...) {
+        ::close(handle);
+        ::unlink(copy.c_str());
+        throw;
+    }
+    const int error = ::close(handle) == 0 ? MoveName(copy, target, replace) : errno;
+    if (error != 0) {
+        ::unlink(copy.c_str());
+        return error;
+    }
+    // The new name should be on disk before the old one goes, as nothing orders two file systems.
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    ::unlink(source.c_str());
+    return 0;
+}
+
+void RenameFile(const std::u16string& from, const std::u16string& to, bool replace) {
+    int error = MoveName(ToUtf8(from), ToUtf8(to), replace);
+    if (error == EXDEV) error = MoveToOtherFileSystem(from, to, replace);
+    if (error != 0)
         throw EDevuRerException(TEngineError::FileCreateFailed,
-                                FormatMessage(TEngineError::FileCreateFailed, {to, SystemReason()}));
+                                FormatMessage(TEngineError::FileCreateFailed, {to, SystemReason(error)}));
 }
 
 bool DeleteFile(const std::u16string& fileName) {
